A Python program that calls `os.fork` while another thread is inside a long toolkit call gets a child with a broken view of the running calls. The child's table still lists the parent's calls, although the threads running them do not exist there. The child's exit therefore waits out its full limit for work that cannot end. The child's own first call can also block, on a lock that a vanished thread held or because the parent was exiting. A child should start with no inherited calls, run its own normally and exit promptly. The parent must behave as before.

The table of released calls is process-wide state, and a fork copies it as plain memory. It holds a mutex, a condition variable, pointers to the registered calls and the exit state. All of it describes threads, but after `os.fork` only the forking thread exists in the child. The table then makes claims about threads that are gone, and nothing in the present code corrects it.

The exit is the plainest symptom. The exit hook asks every listed call to stop and then waits on `t.calls.empty()` for at most `kExitWait`. A call leaves the list through its destructor or through the parking path in `wait_released`, and both run on the calling thread. If that thread was not copied into the child, its entry stays for good and the predicate can never become true.

Here is a concrete case. Thread A is in a scan and the main thread forks, so the child inherits `t.calls` with one pointer in it. When the child leaves through the normal interpreter exit, the hook finds one call, asks it to stop and sits in `wait_for` for the whole of `kExitWait`. With a fresh table in the child, `t.calls` is empty, the predicate holds on its first evaluation and the wait returns at once.

The mutex is the second problem. The forking thread holds the interpreter lock, but that does not keep other threads off `t.m`, because callers wait with the interpreter lock released and take `t.m` each time they wake. If one of them holds `t.m` at the instant of the fork, the child's copy stays locked with no owner to unlock it. The child's next `ReleasedCall` constructor then blocks on `std::unique_lock lock(t.m)`, and it does so while holding the interpreter lock.

The exit state is the third. Suppose thread 101 is exiting and thread 202 forks while 101 waits in the hook. The child inherits `exiting == true` and `exiting_thread == 101`. When 202 starts a call there, the constructor's test `t.exiting && thread_ != t.exiting_thread` is true, so 202 parks forever, although the child itself is not exiting. Under the new rule the child's table has `exiting == false` and the call is registered normally.

The opposite case has to keep its state. If the exiting thread itself forks, for instance from another atexit handler, the child carries on with that same exit on that same thread. So I copy `exiting` and `exiting_thread` only when the recorded thread is the one that forked. Reading them without the mutex is sound, because they are written with both the mutex and the interpreter lock held, and the fork hook runs with the interpreter lock. I want that rule written beside the members, since the code now depends on it.

For the repair I replace the table rather than clean it. Clearing `t.calls` in place would mean locking a mutex that may never be unlocked. Destroying the old table is no better, because its mutex may be locked and its condition variable may have recorded waiters. `start_child_table` therefore allocates a new `CallTable`, points `table_slot()` at it and abandons the inherited one. That costs one small allocation per fork, which fits an object that is deliberately never destroyed anyway.

I considered taking the mutex before the fork and releasing it on both sides afterwards, which is the usual recipe. With Python-level hooks it is dangerous. Other before-fork hooks may run Python code after ours, and the interpreter may then switch to a thread that constructs a `ReleasedCall`. That thread would block on `t.m` while holding the interpreter lock, and the forking thread could never continue. Since the child needs nothing from the old table that the mutex alone protects, a single hook in the child is enough and the parent's path through the fork stays untouched.

The hook goes through `os.register_at_fork` with `after_in_child`, which runs it on the forking thread before `os.fork` returns in the child. At that point the thread is the only one, so a plain pointer is safe to change. A platform without fork lacks that attribute, so registration checks for it and moves on. The body runs inside `guarded`, so a failed allocation becomes a Python error instead of a C++ exception crossing the interpreter.

Registration now covers two hooks under one flag, so the flag becomes `hooks_registered`. The fork hook is registered first. If registering the exit hook then fails, the next call repeats both, and a second fork hook merely replaces a fresh table once more, whereas a second exit hook could wait twice. The child copies the flag, because the interpreter's own lists of hooks are copied along with the process and registering them again would duplicate them.

Replacing the table also means that a call object may outlive its entry. The destructor already tolerates a missing entry, but the parking path passes the result of `std::find` straight to `erase`, which is undefined behaviour when the call is not found. I put both behind `remove_call`, which does nothing for an absent call, so neither path relies on the list having survived.

One situation is different in kind: a signal handler or a progress callback that forks while its own thread is inside a call. The child then still has that frame on its stack, and `run_released_ticking` goes on waiting for a worker that does not exist there. The table cannot mend that, since the loop and the join live in the header, so I keep this work to calls made by threads other than the forking one.

A test should start a long call on a second thread, fork from the main thread and let the child run a short call of its own before it exits normally. The parent should wait for the child with a deadline well below the exit limit and check its status, then confirm that its own call still returns its result. A second case can fork with no call running, to show that a child's ordinary calls work. Both need to be skipped where `os.fork` is missing. The locked mutex depends on timing, so I would rely on the reasoning above for it rather than on a test that only sometimes reaches it.

@@ -1,6 +1,7 @@
 // The process-wide table of released calls, their waits, and the interpreter's exit: every
 // call still running is asked to stop, and threads other than the exiting one never take
-// the interpreter lock back from inside our frames.
+// the interpreter lock back from inside our frames. A forked child starts with a table of
+// its own: the threads running its parent's calls do not exist there.
 #include "release.hpp"
 
 #include <algorithm>  // find
@@ -19,15 +20,27 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<ReleasedCall*> calls;  // registered and not parked
+  // Written with both the mutex and the interpreter lock held: either is enough to read them.
   bool exiting = false;
   unsigned long exiting_thread = 0;
-  bool hook_registered = false;  // read and written with the interpreter lock held
+  bool hooks_registered = false;  // read and written with the interpreter lock held
 };
 
+// Where the current table is kept. The pointer changes only in a forked child, while the
+// thread that forked is the only one there.
+CallTable*& table_slot() {
+  static CallTable* t = new CallTable;
+  return t;
+}
+
 // Never destroyed: parked threads and late work threads may use it while the process ends.
-CallTable& table() {
-  static CallTable* t = new CallTable;
-  return *t;
+CallTable& table() { return *table_slot(); }
+
+// Takes a call out of the table, whose mutex is held. The call may be absent: it has parked,
+// or it was registered before a fork and this is the child.
+void remove_call(CallTable& t, ReleasedCall* call) {
+  auto it = std::find(t.calls.begin(), t.calls.end(), call);
+  if (it != t.calls.end()) t.calls.erase(it);
 }
 
 [[noreturn]] void park() {
@@ -48,6 +61,8 @@
   Py_BEGIN_ALLOW_THREADS
   {
     std::unique_lock lock(t.m);
+    // Calls inherited through a fork are not listed (see start_child_table): nothing here
+    // would ever end them.
     t.cv.wait_for(lock, kExitWait, [&] { return t.calls.empty(); });
   }
   Py_END_ALLOW_THREADS
@@ -58,12 +73,53 @@
     "_stop_released_calls", stop_released_calls, METH_NOARGS,
     "Asks the native calls still running to stop before the interpreter exits."};
 
-void register_exit_hook(CallTable& t) {
-  if (t.hook_registered) return;
+// The fork hook: runs in the child, on the thread that forked, with the interpreter lock
+// held, before os.fork returns there. The other threads are gone, and one of them may have
+// held the mutex: the inherited table is neither locked nor destroyed, only replaced.
+PyObject* start_child_table(PyObject*, PyObject*) {
+  return guarded([] {
+    const CallTable& inherited = table();
+    auto* fresh = new CallTable;
+    // The child is exiting only if the thread that forked was the exiting one.
+    if (inherited.exiting && inherited.exiting_thread == PyThread_get_thread_ident()) {
+      fresh->exiting = true;
+      fresh->exiting_thread = inherited.exiting_thread;
+    }
+    // The interpreter's own lists of hooks were copied with the process.
+    fresh->hooks_registered = inherited.hooks_registered;
+    table_slot() = fresh;
+    return Ref::borrow(Py_None);
+  });
+}
+
+PyMethodDef fork_hook_def = {
+    "_start_child_table", start_child_table, METH_NOARGS,
+    "Forgets, in a forked child, the native calls its parent was running."};
+
+void register_fork_hook() {
+  Ref os = check(PyImport_ImportModule("os"));
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;  // a platform without fork
+  Ref hook = check(PyCFunction_NewEx(&fork_hook_def, nullptr, nullptr));
+  Ref register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  Ref args = check(PyTuple_New(0));
+  Ref kwargs = check(PyDict_New());
+  if (PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) < 0) throw_pyerr();
+  check(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+}
+
+void register_exit_hook() {
   Ref hook = check(PyCFunction_NewEx(&exit_hook_def, nullptr, nullptr));
   Ref atexit = check(PyImport_ImportModule("atexit"));
   check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-  t.hook_registered = true;
+}
+
+// The fork hook goes first: when the second registration fails, the next call repeats both,
+// and only the fork hook is harmless when registered twice.
+void register_hooks(CallTable& t) {
+  if (t.hooks_registered) return;
+  register_fork_hook();
+  register_exit_hook();
+  t.hooks_registered = true;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
 
 ReleasedCall::ReleasedCall() : thread_(PyThread_get_thread_ident()) {
   CallTable& t = table();
-  register_exit_hook(t);
+  register_hooks(t);
   std::unique_lock lock(t.m);
   if (t.exiting && thread_ != t.exiting_thread) {
     lock.unlock();
@@ -102,8 +158,7 @@
   CallTable& t = table();
   {
     std::lock_guard lock(t.m);
-    auto it = std::find(t.calls.begin(), t.calls.end(), this);
-    if (it != t.calls.end()) t.calls.erase(it);
+    remove_call(t, this);
   }
   t.cv.notify_all();
 }
@@ -124,7 +179,7 @@
   t.cv.wait_for(lock, timeout, [&] { return done_ || parked(); });
   if (!parked()) return done_;
   t.cv.wait(lock, [&] { return done_; });
-  t.calls.erase(std::find(t.calls.begin(), t.calls.end(), this));
+  remove_call(t, this);
   lock.unlock();
   t.cv.notify_all();
   park();
